Simplify the check-state and day-lookup code in CImageShowWid. The same test for a valid day index is written out by hand in several methods, in two opposite forms. Select-all decides between none, some and all with its own logic, although the day states already have a rule for that. Turning a plain yes or no into a box state is repeated too. These copies can drift apart, and then the bars and boxes would disagree about the same records. State each rule once, with the public interface and the visible behaviour of the grid unchanged.

The grid shows the same fact in several places: a day's bar, the current-day box and the select-all box all summarise the m_checked flags of the records. They stay consistent only if they follow the same rules. Today those rules are spelled out again in nearly every method that needs them, so I want each rule to exist once and the methods to use it.

The first repeated rule is the day index test. dayDate and dayPhotoCount write it as day >= 0 && day < m_days.size(), and so does syncCurrentDateBox. dayCheckState, applyDay and SlotTimeCheckClicked write the negated form, day < 0 || day >= m_days.size(). All six are correct as they stand, but a reader has to check each comparison separately, and after the test most of these methods index m_days again with at(day).

The second rule is the mapping from a count to a tri-state value. stateOf already does this: 0 checked gives Unchecked, checked equal to total gives Checked, and anything else gives PartiallyChecked. dayCheckState uses it. updateSelectAll does not; it keeps two booleans, any and all, and finishes with its own nested conditional. The two versions agree for a list that holds records, but nothing makes them stay in agreement if one of them changes.

The third rule is small: a box that has just been given a definite value must be Checked or Unchecked, never partly checked. The expression for it appears once in SlotTimeCheckClicked and twice in slotCheckBoxSelectAll.

For the index test I choose a file-local function, findDay, which returns a pointer to the day or null. A function that only returned a bool would remove the comparison but leave the second lookup. With a pointer, dayDate reads found->date, dayPhotoCount reads found->indices.size(), and dayCheckState and applyDay loop over found->indices. syncCurrentDateBox and SlotTimeCheckClicked need only to know whether the day exists, so they test the pointer and keep using the index.

I keep findDay and the small twoState function beside stateOf instead of making them private members. Neither needs anything from the widget beyond its arguments, and the class declaration can stay exactly as it is. The returned pointer refers into m_days, so it must not outlive a change to that vector. Each method uses it only within the current call, and applyDay writes to the photo records and the widgets, not to m_days.

For select-all I count the checked records and hand the count to stateOf together with m_photos->size(). Take five records of which three are checked. At present any ends as true and all as false, so the conditional gives PartiallyChecked; with the count, stateOf(3, 5) also gives PartiallyChecked. With none of the five checked, both any and all are false and the result is Unchecked, which is what stateOf(0, 5) returns. With all five checked, both ways give Checked.

The empty list is where the two rules really differ. The booleans leave all as true when there is nothing to loop over, whereas stateOf(0, 0) is Unchecked. The existing m_total == 0 return prevents that from mattering, because select-all then keeps its present state. I move this return ahead of the count, which also means a null m_photos is never dereferenced, since a null list has a total of 0. A list emptied after construction would now read as Unchecked instead of Checked, but the class requires that the list keep its size while the grid exists, so that is not a supported case.

I could also derive select-all by adding up the days, since each day already has its indices. I decide against it because the result would then depend on every record belonging to exactly one day. That is probably true of the grouping, but looping over the records directly is just as short and needs no such assumption.

Two lookups can lean on QVector::value, which returns a default value for an index out of range. In tile, m_tiles.value(day).value(k) gives an empty list for an unknown day and then null for any k, so tile(-1, 0) returns null as it does now. The copy of the inner vector is implicitly shared, so no elements are copied. In SlotCheckBoxStateChangeSync, m_bars.value(day) covers both the -1 of an unknown date and a day whose bar is still null, so the outer day >= 0 test and its nesting are no longer needed.

It is tempting to remove the index test from SlotTimeCheckClicked altogether, because applyDay has the same guard. However, updateSelectAll follows applyDay there, and without the early return it would run for a click while no day is selected. Today such a click sets only the current-day box. A recount would probably change nothing, but select-all's state changes are relayed to the outside, so I prefer to keep the early return and only express it through findDay.

As an example of the index rule, take a grid with three days. dayDate(3) fails day < m_days.size() today and returns an empty string; with findDay, 3 < 3 is also false, the pointer is null and the result is the same empty string. dayPhotoCount(-1) gives 0 both ways, and dayCheckState(-1) returns 0 before it touches any record. dayDate(2) still returns the last day's date.

Callers should notice nothing. The results window builds the grid and calls SetSelectAll once with its photo kind box, and the tests and the benchmark call slotCheckBoxSelectAll, dayDate, dayPhotoCount and dayCheckState directly. All of these keep their signatures and results. The setCheckState calls also stay in the same order with the same values, so signals that depend on a state change fire as before.

A test should pin down the boundaries that the shared rules now decide. That means dayDate, dayPhotoCount, dayCheckState and tile at -1 and at dayCount(), and select-all after no, some and all records are checked through the tiles. It should also build a grid on an empty list and check that select-all keeps its initial state, because that is the one input where the old booleans and stateOf would give different answers without the early return.

@@ -32,6 +32,19 @@
 Qt::CheckState stateOf(int checked, int total)
 {
     return checked == 0 ? Qt::Unchecked : checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The state of a box that is given a plain yes or no, so it is never partly checked.
+Qt::CheckState twoState(bool check)
+{
+    return check ? Qt::Checked : Qt::Unchecked;
+}
+
+// The day at an index, or null for an index outside the days, such as the -1 of an empty combo or
+// of an unknown date. The pointer is for use within the current call only.
+const PhotoDayIndex::Day *findDay(const QVector<PhotoDayIndex::Day> &days, int day)
+{
+    return day >= 0 && day < days.size() ? &days.at(day) : nullptr;
 }
 
 // A click on a partly checked box checks: the value a box's click stands for.
@@ -185,32 +198,34 @@
 QString CImageShowWid::dayDate(int day) const
 {
     // An index out of range gives an empty date.
-    return day >= 0 && day < m_days.size() ? m_days.at(day).date : QString();
+    const PhotoDayIndex::Day *found = findDay(m_days, day);
+    return found ? found->date : QString();
 }
 
 int CImageShowWid::dayPhotoCount(int day) const
 {
     // An index out of range gives 0.
-    return day >= 0 && day < m_days.size() ? m_days.at(day).indices.size() : 0;
+    const PhotoDayIndex::Day *found = findDay(m_days, day);
+    return found ? found->indices.size() : 0;
 }
 
 int CImageShowWid::dayCheckState(int day) const
 {
     // An unknown day or a null photo list reads as 0 (none).
-    if (day < 0 || day >= m_days.size() || !m_photos)
+    const PhotoDayIndex::Day *found = findDay(m_days, day);
+    if (!found || !m_photos)
         return 0;
     int checked = 0;
-    for (int index : m_days.at(day).indices)
+    for (int index : found->indices)
         checked += index < m_photos->size() && m_photos->at(index).m_checked ? 1 : 0;
-    return int(stateOf(checked, m_days.at(day).indices.size()));
+    return int(stateOf(checked, found->indices.size()));
 }
 
 EraseImageControls *CImageShowWid::tile(int day, int k) const
 {
-    if (day < 0 || day >= m_tiles.size())
-        return nullptr;
-    // value(k) returns null for a k past the tiles built so far in that day.
-    return m_tiles.at(day).value(k);
+    // value(day) returns an empty list for an unknown day, and value(k) returns null for a k past
+    // the tiles built so far in that day.
+    return m_tiles.value(day).value(k);
 }
 
 bool CImageShowWid::isBuilding() const
@@ -350,9 +365,10 @@
 {
     // Records are written first, including those of unbuilt tiles, so later tiles load the new
     // value. Indices past the list's end are skipped.
-    if (day < 0 || day >= m_days.size() || !m_photos)
-        return;
-    for (int index : m_days.at(day).indices) {
+    const PhotoDayIndex::Day *found = findDay(m_days, day);
+    if (!found || !m_photos)
+        return;
+    for (int index : found->indices) {
         if (index < m_photos->size())
             (*m_photos)[index].m_checked = check;
     }
@@ -365,20 +381,15 @@
 
 void CImageShowWid::updateSelectAll()
 {
-    bool any = false;
-    bool all = true;
-    // A single pass finds both any and all; all stays true for an empty list.
-    if (m_photos) {
-        for (const PhotoRecord &photo : qAsConst(*m_photos)) {
-            any = any || photo.m_checked;
-            all = all && photo.m_checked;
-        }
-    }
-    // An empty grid has nothing unchecked: select-all stays as it is.
+    // An empty grid has nothing unchecked: select-all stays as it is. A null list has a total of 0
+    // too, so the records can be read below.
     if (m_total == 0)
         return;
-    // With 3 of 5 records checked this gives PartiallyChecked.
-    checkBox_selectAll->setCheckState(all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+    int checked = 0;
+    for (const PhotoRecord &photo : qAsConst(*m_photos))
+        checked += photo.m_checked ? 1 : 0;
+    // The same rule as for a day: with 3 of 5 records checked this gives PartiallyChecked.
+    checkBox_selectAll->setCheckState(stateOf(checked, m_photos->size()));
 }
 
 void CImageShowWid::syncCurrentDateBox()
@@ -386,7 +397,7 @@
     // The combo holds the dates in m_days order, so its index is a day index. An empty combo gives
     // -1 and leaves the box as it is.
     const int day = comboBox->currentIndex();
-    if (day >= 0 && day < m_days.size())
+    if (findDay(m_days, day))
         checkBox_currentDatePhoto->setCheckState(static_cast<Qt::CheckState>(dayCheckState(day)));
 }
 
@@ -404,9 +415,9 @@
     const bool value = clickedValue(checkBox_currentDatePhoto, check);
     // The box is set to a two-state value even when no day is selected, so the click never leaves
     // it partly checked.
-    checkBox_currentDatePhoto->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+    checkBox_currentDatePhoto->setCheckState(twoState(value));
     const int day = comboBox->currentIndex();
-    if (day < 0 || day >= m_days.size())
+    if (!findDay(m_days, day))
         return;
     // applyDay also updates the day's bar, so only select-all needs recounting here.
     applyDay(day, value);
@@ -423,10 +434,10 @@
     // A tile reports only its date. The bar, the current-day box and select-all are all recounted
     // from the records.
     const int day = dayOfDate(date);
-    if (day >= 0) {
-        if (CPhotoTimeCheckBar *bar = m_bars.at(day))
-            bar->SetCheckState(dayCheckState(day));
-    }
+    // value(day) returns null for the -1 of an unknown date, and a day whose bar is not built yet
+    // has a null slot.
+    if (CPhotoTimeCheckBar *bar = m_bars.value(day))
+        bar->SetCheckState(dayCheckState(day));
     syncCurrentDateBox();
     updateSelectAll();
 }
@@ -435,8 +446,9 @@
 {
     // Both boxes are set directly, and updateSelectAll is not needed because every record is then
     // set to the same value. With no days, only the boxes change.
-    checkBox_selectAll->setCheckState(check ? Qt::Checked : Qt::Unchecked);
-    checkBox_currentDatePhoto->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = twoState(check);
+    checkBox_selectAll->setCheckState(state);
+    checkBox_currentDatePhoto->setCheckState(state);
     for (int day = 0; day < m_days.size(); ++day)
         applyDay(day, check);
 }
